The storyboard reader used by the tests assumes one package layout. It reads the main document only from word/document.xml, and it treats every picture target as relative to the word folder. A valid .docx may name its main document in the package's own relationships, and it may write targets from the package root or with dot segments. Such files yield no storyboard or no picture, so tests would blame the writer for a correct file. Follow the relationships as the package format defines them, still reading word/document.xml when no main document is named. External targets should name no picture part.

The reader finds things in a package by two fixed assumptions. `read_storyboard` takes `word/document.xml` as the main document and `word/_rels/document.xml.rels` as its relationships, both as literal names. Later it builds `picture_part` by putting `word/` in front of whatever target the relationship carries. These assumptions hold for the most common layout, but the package format promises neither of them.

In the format, the main document is whatever part the package-level relationships in `_rels/.rels` point to with the office document type. A target that begins with a slash is counted from the package root, and any other target is counted from the folder of the part that owns the relationship. Dot segments are allowed in relative targets. A relationship whose `TargetMode` is `External` does not lead to a part at all.

A concrete case shows the picture problem. Suppose the blip's relationship has the target `/word/media/image2.png`, and the package holds a part named `word/media/image2.png`. Today the code computes `word//word/media/image2.png`, which `board.parts` does not contain, so `picture` has no value although the file is correct. With targets resolved properly, the leading slash means the root, the segments are `word`, `media` and `image2.png`, and `picture_part` becomes `word/media/image2.png` with its bytes in `picture`.

The second case is the main document. Take a package whose `_rels/.rels` names `doc/main.xml`, with a picture target `media/a.png` in `doc/_rels/main.xml.rels`. Today `board.parts.value` on `word/document.xml` gives an empty array and the function returns `std::nullopt`. After the change the main part is `doc/main.xml`, its relationships are read from `doc/_rels/main.xml.rels`, and the picture resolves to `doc/media/a.png`.

This matters because of how the tests use the result. They read a produced `board.docx` and pass `*row.picture` to `colour_of`, so a picture that is missing only because of how its target is spelled looks like a writer that forgot the picture. A reader that checks a writer should accept any correct spelling and be strict about whether the part is really there.

The smallest repair would be to test for a leading slash at the place where `picture_part` is assigned. That would mend one spelling but leave `../media/image1.png` producing `word/../media/image1.png`, and it would leave the literal `word/` wrong whenever the main document lives elsewhere. I prefer to resolve targets where relationships are read, so that the map already holds part names and the row code only looks one up.

For that, `relationships` has to know whose relationships it reads. I give it the package parts and the name of the source part, and it derives the name of the relationships part itself. An empty source name stands for the package: the folder is empty, the file name is empty, and the result is `_rels/.rels`. The same function therefore serves both levels, and the two lookups cannot drift apart in how they treat targets.

Each entry now needs two values: the part, for pictures, and the kind of relationship, for finding the main document. I keep them in a small local struct inside the unnamed namespace, so nothing has to change in the header. For the kind I store only the last step of the type, because the transitional and the strict forms of the format use different type names that both end in `officeDocument`. Comparing that last step accepts both.

Resolving is plain segment work. A target starting with a slash is taken as it is, and any other target gets the folder of the source in front of it. Splitting on slashes with empty parts skipped removes the leading slash, a single dot is dropped, and a double dot removes the segment before it. A double dot at the root has nothing to remove and is ignored, which is also how relative references normally behave. I could use a URL class for this, but part names are not full addresses, and a short loop shows exactly what happens.

Some relationships must not enter the map. An external one is skipped, since joining its address to a folder would produce a part name that means nothing. Today an embed that points to such a relationship gives a `picture_part` of `word/` followed by the address, and afterwards `picture_part` stays empty. An empty target is skipped too. Today it leaves the picture unset because of the `isEmpty` check, but resolving it against `word/` would give the name `word`, so without the skip this case would get worse.

The fallback deserves care. If the package relationships are absent, malformed or without an office document entry, the reader still tries `word/document.xml`, so a stripped-down file that is readable today stays readable. If an entry exists but names a part that is not in the package, I do not fall back. The XML is then empty and the function returns no value, even if a `word/document.xml` happens to lie there, because a word processor would not find the document either.

For the ordinary layout the results stay as they are. With `word/document.xml` as the main part, the relationships part comes out as `word/_rels/document.xml.rels`, and the target `media/image2.png` resolves to `word/media/image2.png`, which is the same string as today. The distinction between a named but missing part and an empty one also survives, because the `contains` check after the assignment is untouched. The writer under test probably records its main document in the package relationships, and this still has to be checked by running the existing tests.

If several relationships in `_rels/.rels` claimed to be the office document, the map would offer them in order of their ids and the first would win. The format allows only one, so I see no reason to build error handling for it in a test helper. Within one relationships part, a repeated id keeps the last entry, as `insert` does today, apart from the external and empty ones that are now passed over.

Useful tests would store the same small document under different spellings of one picture target: `media/image2.png`, `/word/media/image2.png` and `./media/image2.png`. All three should give the same `picture_part` and the same bytes. Further cases should cover a main document outside the word folder, a package without `_rels/.rels`, an external target that leaves `picture_part` empty, and a main document relationship to a missing part that gives no storyboard.

@@ -12,6 +12,12 @@
 namespace storyboard_reader {
 
 namespace {
+
+// One relationship that leads to a part of the package.
+struct Relationship {
+    QString kind;  // the last step of its type, e.g. "image" or "officeDocument"
+    QString part;  // the full name of the part, e.g. "word/media/image2.png"
+};
 
 // The text of a paragraph's runs, without marks.
 QString plain_text(const pugi::xml_node& p)
@@ -34,20 +40,77 @@
     return text;
 }
 
-// Relationship id to target, of word/document.xml.
-QMap<QString, QString> relationships(const QByteArray& rels_xml)
-{
-    QMap<QString, QString> targets;
+// The folder of a part with its closing slash: "word/" for "word/document.xml", empty for a part at
+// the root of the package.
+QString folder_of(const QString& part)
+{
+    return part.left(part.lastIndexOf(u'/') + 1);
+}
+
+// The part that holds the relationships of source: "word/_rels/document.xml.rels" for
+// "word/document.xml". An empty source stands for the package itself and gives "_rels/.rels".
+QString relationships_part(const QString& source)
+{
+    const QString folder = folder_of(source);
+    return folder + QStringLiteral("_rels/") + source.mid(folder.size()) + QStringLiteral(".rels");
+}
+
+// The full name of the part that a relationship of source means by target. A leading slash counts
+// from the root of the package, anything else from the folder of source.
+QString resolve_target(const QString& source, const QString& target)
+{
+    const QString path = target.startsWith(u'/') ? target : folder_of(source) + target;
+    const QStringList steps = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == QStringLiteral("..")) {
+            // Above the root there is nothing to leave, so the step is ignored there.
+            if (!resolved.isEmpty()) {
+                resolved.removeLast();
+            }
+        } else if (step != QStringLiteral(".")) {
+            resolved << step;
+        }
+    }
+    return resolved.join(u'/');
+}
+
+// The relationships of source by id, or those of the package itself when source is empty. Only the
+// ones that lead to a part of the package are kept.
+QMap<QString, Relationship> relationships(const QMap<QString, QByteArray>& parts, const QString& source)
+{
+    QMap<QString, Relationship> found;
+    const QByteArray xml = parts.value(relationships_part(source));
     pugi::xml_document doc;
-    // Empty or malformed XML leaves the map empty, so the rows are still read, just without their
+    // Missing or malformed XML leaves the map empty, so the rows are still read, just without their
     // pictures.
-    if (doc.load_buffer(rels_xml.constData(), static_cast<size_t>(rels_xml.size()))) {
+    if (doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
         for (const pugi::xml_node& rel : doc.child("Relationships").children("Relationship")) {
-            targets.insert(QString::fromUtf8(rel.attribute("Id").value()),
-                           QString::fromUtf8(rel.attribute("Target").value()));
-        }
-    }
-    return targets;
+            const QByteArrayView mode(rel.attribute("TargetMode").value());
+            const QString target = QString::fromUtf8(rel.attribute("Target").value());
+            // An external target is an address outside the package, and an empty one names no part.
+            if (mode == "External" || target.isEmpty()) {
+                continue;
+            }
+            const QString type = QString::fromUtf8(rel.attribute("Type").value());
+            found.insert(QString::fromUtf8(rel.attribute("Id").value()),
+                         Relationship{type.section(u'/', -1), resolve_target(source, target)});
+        }
+    }
+    return found;
+}
+
+// The name of the main document, as the package's own relationships give it. A package that names
+// none is taken to have the usual layout.
+QString main_document_part(const QMap<QString, QByteArray>& parts)
+{
+    const QMap<QString, Relationship> package = relationships(parts, QString());
+    for (const Relationship& rel : package) {
+        if (rel.kind == QStringLiteral("officeDocument")) {
+            return rel.part;
+        }
+    }
+    return QStringLiteral("word/document.xml");
 }
 
 // Appends to both lists in step, so the same index means the same paragraph in each. A null cell
@@ -66,15 +129,15 @@
 {
     Storyboard board;
     board.parts = read_package(path);
-    const QByteArray xml = board.parts.value(QStringLiteral("word/document.xml"));
+    const QString main_part = main_document_part(board.parts);
+    const QByteArray xml = board.parts.value(main_part);
     pugi::xml_document doc;
     // A file that is no package gives an empty map from read_package, so it ends here just like a
     // package without this part.
     if (xml.isEmpty() || !doc.load_buffer(xml.constData(), static_cast<size_t>(xml.size()))) {
         return std::nullopt;
     }
-    const QMap<QString, QString> targets
-        = relationships(board.parts.value(QStringLiteral("word/_rels/document.xml.rels")));
+    const QMap<QString, Relationship> targets = relationships(board.parts, main_part);
     const pugi::xml_node body = doc.child("w:document").child("w:body");
     for (const pugi::xml_node& p : body.children("w:p")) {
         // Looks for a table anywhere later among the siblings, not just next to p, so paragraphs
@@ -116,13 +179,11 @@
             row.height_emu = extent.attribute("cy").as_llong();
             row.description = QString::fromUtf8(inline_node.node().child("wp:docPr").attribute("descr").value());
             const pugi::xpath_node blip = inline_node.node().select_node(".//a:blip");
-            // With no blip or no r:embed the id is empty; an id without a relationship gives an
-            // empty target, and the picture stays unset.
-            const QString target = targets.value(QString::fromUtf8(blip.node().attribute("r:embed").value()));
-            if (!target.isEmpty()) {
-                // Targets are taken as relative to the word folder: "media/image2.png" becomes
-                // "word/media/image2.png".
-                row.picture_part = QStringLiteral("word/") + target;
+            // With no blip or no r:embed the id is empty; an id without a relationship to a part of
+            // the package gives an empty name, and the picture stays unset.
+            const QString part = targets.value(QString::fromUtf8(blip.node().attribute("r:embed").value())).part;
+            if (!part.isEmpty()) {
+                row.picture_part = part;
                 // When the package lacks the part, picture_part still names it while picture has
                 // no value, which differs from a part holding no bytes.
                 if (board.parts.contains(row.picture_part)) {
